A row of the installed-feature table can tie a feature to just one option. Several rows for one feature are alternatives, so a table has no way to say that a feature needs two devices together, such as a finisher and a folding unit, and the feature would be offered when only one is fitted. Let a row's option field hold several keywords separated by blanks, with as many choices in the same order in its choice field. Such a row holds only when each option has its choice; differing counts never hold. Rows naming one option must answer as today.

Holds decides whether one row of the table applies. At present it passes row.option to getInstallableOptionValue as a single key and compares the recorded choice with row.choice as a single string. A row with a null option holds without any check, and a row with an option but no choice never holds. So each row can express one condition at most.

The queries take a feature's first row that holds, which makes several rows of the same feature alternatives. That covers "this device or that one", but not "this device and that one". Splitting the requirement over two rows gives the wrong answer, because either row alone is enough. The combination has to be expressed inside one row.

The obvious place for it would be extra fields in _InstalledFeatureMap, or a link from one row to the next. The struct is shared with other code, though, and tables are also built elsewhere and passed to LoadInstallableOptions, so I prefer to leave its layout alone. Both option and choice are already strings, and a list fits into them as long as the separator cannot occur in a real keyword.

A blank is such a separator. In a PPD a blank ends a keyword, so neither the option nor the choice that LoadInstallableOptions records should contain one. That also means no sensible existing row changes its meaning: a row with a blank inside its option asks for a key that cannot have been recorded, and therefore fails today. I want a comment at the place where the keywords are recorded, because the separator depends on this property of the data.

Take a row with option "Option4 Option5" and choice "True True", on a printer where both options were recorded as "True". Today the lookup asks for the single key "Option4 Option5", finds nothing, and the row does not hold. With the lists read keyword by keyword, Option4 is compared with "True", then Option5 with "True", and the row holds. If Option5 was recorded as "False" instead, the second comparison fails and so does the row, which is the answer that two separate rows cannot give.

For a single keyword the result stays the same. The fax row has option "Option5" and choice "True"; the loop runs once, finds the recorded "True", sees that no choice is left over, and returns true. A null option still returns true before anything is split, and a null choice beside an option still returns false. The only difference for one keyword is that blanks around it are now ignored, so " True" is read as "True", where the whole-string comparison would have failed.

The two lists can disagree in length, and I want that to fail on the safe side. If the choices run out first, TakeKeyword returns an empty view and the row does not hold. If a choice is left after the last option, the final check rejects the row as well. I considered letting one choice apply to every option, but then a forgotten choice would look like a deliberate shorthand, and a device could be reported as installed by mistake. An option field made only of blanks names no option, so it must not slip through the loop as if it were the null option; a check before the loop returns false for it.

For the splitting I convert both fields to UTF-8 and walk them with std::string_view. Holds keeps the two std::string objects alive for as long as the views point into them. IsRecordedAs creates a CFStringRef for each keyword and holds it in Owned, so the temporary references are released on every path. The recorded choice from getInstallableOptionValue is only lent and is compared at once. Each checked row now costs a few short allocations, which should not matter for tables this small.

Order deserves a remark in the table's comment. Because the first row that holds wins, a row that needs two options has to stand before a row of the same feature that needs only one of them. Otherwise the less demanding row is found first, and its label or ticket value is used even when both devices are fitted. Sorting rows by the number of options would avoid that, but it would change the order that table authors rely on. The rows in InstalledFeatures keep their contents, since each of the rows next to that comment depends on one option.

Tests should pin down a two-option row with both choices recorded, with only the first matching, and with only the second matching. They should also cover one choice too few, one too many, an option field of blanks, and repeated blanks between keywords. One more case should place a two-option row before a one-option row of the same feature and check that the ticket value comes from the first when both devices are present and from the second when only one is. The existing single-option cases should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Records which optional devices the printer has installed. LoadInstallableOptions marks the PPD's
  * defaults and copies each marked choice of its "InstallableOptions" group into a dictionary. The
- * feature queries then walk a table of rows to see whether a feature's option carries the choice
- * that means installed; that table is the one passed at load time, or InstalledFeatures when none
+ * feature queries then walk a table of rows to see whether a feature's options carry the choices
+ * that mean installed; that table is the one passed at load time, or InstalledFeatures when none
  * is loaded. While loaded, Load answers false and changes nothing, and Unload drops both the
  * dictionary and the table.
  */
 #include "settings/installable_options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/collections.h"
 #include "shell/base/texts.h"
@@ -15,6 +19,11 @@
 
 // The table ends at the empty entry. Only the single-staple row has a label key, and every ticket
 // value here is zero.
+//
+// A row may name several options, separated by blanks, with as many choices in the same order:
+// option "Option4 Option5" with choice "True True" asks for both devices at once. The first row of
+// a feature that holds is the one used, so a row that asks for more options stands before a row of
+// the same feature that asks for fewer.
 const _InstalledFeatureMap InstalledFeatures[] = {
     {CFSTR("SingleStapleKey"), CFSTR("Option4"), CFSTR("True"), CFSTR("1 Staple"), 0},
     {CFSTR("JobStorage"), CFSTR("Option8"), CFSTR("True"), nullptr, 0},
@@ -29,14 +38,41 @@
 /// The table in use; null while nothing is loaded, and the system's own is then asked.
 const _InstalledFeatureMap* featureMap = nullptr;
 
+/// Takes the first keyword off a list separated by blanks; empty when none is left.
+std::string_view TakeKeyword(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view keyword = list.substr(0, list.find(' '));
+    list.remove_prefix(keyword.size());
+    return keyword;
+}
+
+/// Whether the option was recorded, and with this choice.
+bool IsRecordedAs(std::string_view option, std::string_view choice) {
+    const auto keyword = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(option));
+    const auto wanted = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(choice));
+    CFStringRef recorded = nullptr;
+    return getInstallableOptionValue(keyword, &recorded) && CFEqual(recorded, wanted);
+}
+
 bool Holds(const _InstalledFeatureMap& row) {
     // A row without an option holds with no check at all.
     if (!row.option) return true;
-    CFStringRef choice = nullptr;
-    // A row holds only when it names a choice, the option was recorded, and the recorded choice is
-    // equal to it. For example, FaxKey holds when Option5 was recorded as "True".
-    return row.choice && getInstallableOptionValue(row.option, &choice) &&
-           CFEqual(choice, row.choice);
+    if (!row.choice) return false;
+    const std::string options = CFStringToUTF8(row.option);
+    const std::string choices = CFStringToUTF8(row.choice);
+    std::string_view optionsLeft = options;
+    std::string_view choicesLeft = choices;
+    std::string_view option = TakeKeyword(optionsLeft);
+    // Blanks alone name no option; unlike a null option, they never hold.
+    if (option.empty()) return false;
+    // Every option must have been recorded with the choice at the same place in the other list. For
+    // example, FaxKey holds when Option5 was recorded as "True".
+    for (; !option.empty(); option = TakeKeyword(optionsLeft)) {
+        const std::string_view choice = TakeKeyword(choicesLeft);
+        if (choice.empty() || !IsRecordedAs(option, choice)) return false;
+    }
+    // A choice left over belongs to no option: the row is wrong and does not hold.
+    return TakeKeyword(choicesLeft).empty();
 }
 
 /// The feature's first row that holds and has a label where one is wanted; null without.
@@ -66,6 +102,8 @@
     PPDMarkDefaults(ppd);
     PPDForEachMarkedChoiceOfGroup(
         ppd, "InstallableOptions", [](const char* option, const char* choice) {
+            // A blank ends a keyword in a PPD, so neither string holds one; the lists in the
+            // table's rows rely on that.
             const auto keyword = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(option));
             const auto marked = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(choice));
             CFDictionarySetValue(installableOptionsDict, keyword, marked);
